The status bar gives poor feedback to the mouse. The part, page, position, page size and zoom panes open something when clicked, yet the pointer looks the same over them as over plain text. Moving the mouse anywhere on the bar also repaints the whole bar, even when no icon changes. And an icon pane whose style turns disabled while it is hovered keeps its hover picture after the pointer has gone.

Show a hand pointer over any pane that would react to a click, repaint just the icon panes whose picture changes, and end that stale hover. What clicks do stays as it is.

The bar answers three questions about the mouse in three separate places. OnLButtonDown works out which pane a click belongs to, HoverAt works out which icon is hovered, and OnSetCursor does not look at panes at all: it renews the leave request and hands the message to CStatusBar. So a user has no hint that the part pane or the zoom pane is clickable. The knowledge exists, but it is locked inside the body of OnLButtonDown.

The repainting problem comes from how HoverAt and UpdateModePanes cooperate. HoverAt writes Hover or Normal into m_states for each slot whose pane style is not disabled, overwriting Current on the way, and then relies on UpdateModePanes to put Current and Disabled back. UpdateModePanes ends with Invalidate(FALSE) whenever there is a window. It has no way to tell whether anything really changed, because the earlier states are already overwritten when it runs.

Take m_nMode at 2, no slot disabled and the pointer moving within slot 3. Today HoverAt sets slot 3 to Hover, UpdateModePanes turns it back into Current because 3 equals 2 + 1, and the whole bar is invalidated although every picture is what it was. With the new lines the settled state of slot 3 is Current straight away, it equals the stored one, and nothing is invalidated. If the pointer then moves to slot 1, that slot goes from Normal to Hover and only its pane is repainted.

The stale hover is in the same loop. HoverAt skips any slot whose pane style has SBPS_DISABLED, which also means it never clears one. Suppose slot 1 shows Hover, and its pane style then becomes disabled while m_disabled[1] is still false. A later call with (-1, -1), which is meant to end every hover, skips slot 1, and UpdateModePanes leaves a Hover alone when the slot is neither current nor in m_disabled. Slot 1 stays at Hover. In the new version PaneHit answers false for that pane, so the slot settles at Normal.

I want the precedence written once, as a function of the slot, the mode, the disabled flag and whether the slot is hovered. Disabled wins, then Current, then Hover, then Normal. That is the same order the three passes produce today, but no slot goes through a temporary wrong value. The range check on the mode follows from comparing it with slot - 1 for slots 1 to 4, so an initial mode of 5 still makes no slot current, and slot 0 still belongs to no mode.

UpdateModePanes and HoverAt then differ only in where the hovered flag comes from. HoverAt takes it from PaneHit at the given point. UpdateModePanes has no point, so it keeps a slot hovered if it shows Hover already, which is what the present passes do. Both build a complete set of new states and pass it to one helper that compares it with m_states, stores the differences and invalidates those panes.

A smaller alternative would be to take a copy of m_states at the top of HoverAt and compare after UpdateModePanes. That leaves the unconditional Invalidate inside UpdateModePanes to be worked around, for instance with an extra parameter, and its declaration belongs to the header. File-local functions that use the bar's public accessors need no declaration elsewhere, so the class interface stays as it is.

Repainting a single pane needs some care about the icon's extent. The icon is 30 by 20 and is centred in the pane, so in a pane lower than 20 pixels it would stick out above and below. Invalidating only the pane rectangle would then leave edges of the old picture behind. I therefore compute the icon's rectangle in one helper, draw with it in DrawPaneExtra, and invalidate the union of pane and icon. The position formula is unchanged, so the icon lands on the same pixels.

Setup needs an explicit repaint of its own. It starts with UpdateModePanes, and on a fresh bar every slot is Disabled before and after, so that call no longer invalidates anything. SetPaneWidth and SetPaneStyle probably repaint by themselves, but I do not want Setup to depend on that, so it invalidates the bar once the widths and the minimum height are set. UpdateModePanes can also run before the indicators exist, so the repaint helper checks the pane index against GetCount before it asks for a rectangle.

For the pointer, I put the clickable panes into one table: three go-to panes with their field values 0x100, 0x200 and 0x300, the page size pane, the five icon panes and the zoom pane. A lookup returns the entry under a point, leaving out panes disabled by style and icon slots disabled through SetModePanesEnabled. OnLButtonDown switches on the entry's action, and OnSetCursor asks only whether there is an entry. The two cannot disagree about which pane is live.

Adding a second list of panes to OnSetCursor would be shorter, but it would drift as soon as a pane gained or lost a command. The order of the table hardly matters, because pane rectangles should not overlap. The existing click loop tries the slots as 0, 4, 2, 1, 3, and with separate rectangles that finds the same slot as ascending order does.

The click results must not move. The old go-to field is still cleared before the new one is set, and the flags are still written before ID_GOTO is posted. The page size pane still sends ID_MODIFY_PAGE_STRUCTURE and falls back to ID_SHOW_IMAGE_INFORMATION on 0. A click that finds no entry still goes to CStatusBar::OnLButtonDown, including a click on a disabled icon.

WM_SETCURSOR does not carry the mouse position, so OnSetCursor has to ask GetCursorPos and convert the result to client coordinates. The leave request is still renewed first, because hovering depends on it whichever pointer is shown. Over a clickable pane the handler sets IDC_HAND and returns TRUE so that the default does not put another shape back. Elsewhere the message goes to the base class as before, which probably restores the arrow.

Tests should pin the states first: with mode 2, hovering slot 3 keeps Current, and hovering slot 1 gives Hover there and Normal again after (-1, -1). One case should disable a hovered pane through its style and check that leaving returns it to Normal. Another should validate the bar, repeat the same hover and find no update region, then hover another slot and find a region smaller than the bar. It still has to be checked that a change of a text pane's width repaints the bar by itself, since mouse moves no longer do so as a side effect.

@@ -1,9 +1,11 @@
 /*
  * Draws the icon panes of the status bar and turns clicks on its panes into commands or the zoom
  * menu. The pictures follow m_states, which hovering, the current mode and the disabled flags all
- * influence. UpdateModePanes settles which of them wins: hovering and enabling end in a call to
- * it, and a newly set mode shows only after it has run. Setup addresses panes by index, so the
- * indicators must exist before it, and the tips it makes are placed again after each resize.
+ * influence. SettleSlot decides which of them wins, and ShowStates repaints the icon panes whose
+ * picture changed. A newly set mode shows once UpdateModePanes or a mouse move has settled the
+ * states. kClickPanes lists the panes that take clicks; the hand pointer goes by it too. Setup
+ * addresses panes by index, so the indicators must exist before it, and the tips it makes are
+ * placed again after each resize.
  */
 #include "app/program/StatusBar.h"
 
@@ -36,6 +38,90 @@
 
 constexpr int kIconWidth = 30;
 constexpr int kIconHeight = 20;
+
+using SlotStates = std::array<int, CKRStatusBar::kSlots>;
+
+enum class ClickAction { Goto, PageSize, Mode, Zoom };
+
+struct ClickPane {
+    int pane;
+    ClickAction action;
+    DWORD gotoField;  // what a Goto pane puts into APPFLAG_GOTO_FIELD; 0 for the others
+};
+
+// The panes that take a click. OnLButtonDown and the hand pointer both go by this table, so the
+// pointer promises a click exactly where one does something.
+constexpr ClickPane kClickPanes[] = {
+    {CKRStatusBar::kPartPane, ClickAction::Goto, 0x100},
+    {CKRStatusBar::kPagePane, ClickAction::Goto, 0x200},
+    {CKRStatusBar::kPositionPane, ClickAction::Goto, 0x300},
+    {CKRStatusBar::kPageSizePane, ClickAction::PageSize, 0},
+    {CKRStatusBar::kFirstModePane, ClickAction::Mode, 0},
+    {CKRStatusBar::kFirstModePane + 1, ClickAction::Mode, 0},
+    {CKRStatusBar::kFirstModePane + 2, ClickAction::Mode, 0},
+    {CKRStatusBar::kFirstModePane + 3, ClickAction::Mode, 0},
+    {CKRStatusBar::kFirstModePane + 4, ClickAction::Mode, 0},
+    {CKRStatusBar::kZoomPane, ClickAction::Zoom, 0},
+};
+
+// A pane whose style is disabled takes no point.
+bool PaneTakesPoint(const CStatusBar& bar, int index, CPoint point)
+{
+    if (bar.GetPaneStyle(index) & SBPS_DISABLED)
+        return false;
+    CRect r;
+    bar.GetItemRect(index, &r);
+    return r.PtInRect(point);
+}
+
+// The entry of the pane that a click at the point would reach, or null.
+const ClickPane* ClickPaneAt(const CKRStatusBar& bar, CPoint point)
+{
+    for (const ClickPane& target : kClickPanes) {
+        if (target.action == ClickAction::Mode && bar.IsSlotDisabled(target.pane - CKRStatusBar::kFirstModePane))
+            continue;
+        if (PaneTakesPoint(bar, target.pane, point))
+            return &target;
+    }
+    return nullptr;
+}
+
+// The state a slot shows: Disabled beats everything, and the current mode beats hovering.
+int SettleSlot(int slot, int mode, bool disabled, bool hovered)
+{
+    if (disabled)
+        return CKRStatusBar::Disabled;
+    // Mode 2 makes slot 3 current. Slot 0 belongs to no mode, and a mode outside 0 to 3, such as
+    // the initial 5, leaves no slot current.
+    if (slot >= 1 && mode == slot - 1)
+        return CKRStatusBar::Current;
+    return hovered ? CKRStatusBar::Hover : CKRStatusBar::Normal;
+}
+
+// Where the icon goes: centred in its pane, and sticking out of a pane smaller than itself.
+CRect IconRect(const CRect& pane)
+{
+    const CPoint corner(pane.left + (pane.Width() - kIconWidth) / 2, pane.top + (pane.Height() - kIconHeight) / 2);
+    return CRect(corner, CSize(kIconWidth, kIconHeight));
+}
+
+// Stores the settled states and repaints the panes whose state differs from the one shown.
+void ShowStates(CKRStatusBar& bar, SlotStates& shown, const SlotStates& settled)
+{
+    for (size_t i = 0; i < settled.size(); ++i) {
+        if (shown[i] == settled[i])
+            continue;
+        shown[i] = settled[i];
+        // The states may be set before the window or its indicators exist.
+        const int pane = CKRStatusBar::kFirstModePane + static_cast<int>(i);
+        if (!bar.m_hWnd || pane >= bar.GetCount())
+            continue;
+        CRect r;
+        bar.GetItemRect(pane, &r);
+        const CRect dirty = r | IconRect(r);
+        bar.InvalidateRect(&dirty, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -63,12 +149,15 @@
 {
     UpdateModePanes();
     for (int slot = 0; slot < kSlots; ++slot) {
-        // The disabled bit is carried over because PaneHit and HoverAt read it from the pane
-        // style; the other style bits are replaced.
+        // The disabled bit is carried over because PaneTakesPoint reads it from the pane style;
+        // the other style bits are replaced.
         SetPaneStyle(kFirstModePane + slot, SBPS_NOBORDERS | (GetPaneStyle(kFirstModePane + slot) & SBPS_DISABLED));
         SetPaneWidth(kFirstModePane + slot, kIconWidth);
     }
     SetMinHeight(22);
+    // The icon panes have moved even where no state changed, so the whole bar is painted again.
+    if (m_hWnd)
+        Invalidate(FALSE);
     // The tips are made once, so a second Setup only restyles and places them. m_tips is set after
     // Create succeeds, so a failed attempt leaves it null and can be repeated.
     if (!m_tips && m_hWnd) {
@@ -119,25 +208,13 @@
 
 void CKRStatusBar::UpdateModePanes()
 {
-    // The three passes are ordered. Slots no longer disabled become Normal first, then the current
-    // mode overrides Normal and Hover, and Disabled is written last so that it beats everything.
-    for (size_t i = 0; i < kSlots; ++i)
-        if (!m_disabled[i] && m_states[i] == Disabled)
-            m_states[i] = Normal;
-    for (size_t i = 0; i < kSlots; ++i) {
-        // Mode 2 makes slot 3 current. Slot 0 belongs to no mode, and a mode outside 0 to 3, such
-        // as the initial 5, leaves no slot current.
-        const bool current = i >= 1 && m_nMode >= 0 && m_nMode <= 3 && static_cast<int>(i) == m_nMode + 1;
-        if (current)
-            m_states[i] = Current;
-        else if (m_states[i] == Current)
-            m_states[i] = Normal;
-    }
-    for (size_t i = 0; i < kSlots; ++i)
-        if (m_disabled[i])
-            m_states[i] = Disabled;
-    if (m_hWnd)
-        Invalidate(FALSE);
+    // There is no mouse position here, so a slot counts as hovered if it shows Hover already.
+    SlotStates settled{};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const size_t i = static_cast<size_t>(slot);
+        settled[i] = SettleSlot(slot, m_nMode, m_disabled[i], m_states[i] == Hover);
+    }
+    ShowStates(*this, m_states, settled);
 }
 
 void CKRStatusBar::SetModePanesEnabled(const std::array<bool, kSlots>& enabled)
@@ -159,34 +236,26 @@
     // The cast only satisfies SelectObject; the icon is read, not drawn on. It is selected out
     // again below, before the memory DC goes away.
     CBitmap* old = mem.SelectObject(const_cast<CBitmap*>(&icon));
-    const int x = rect.left + (rect.Width() - kIconWidth) / 2;
-    const int y = rect.top + (rect.Height() - kIconHeight) / 2;
+    const CRect at = IconRect(rect);
     // Magenta pixels of the icon are left out, so the pane's background shows through.
-    dc.TransparentBlt(x, y, kIconWidth, kIconHeight, &mem, 0, 0, kIconWidth, kIconHeight, RGB(255, 0, 255));
+    dc.TransparentBlt(at.left, at.top, kIconWidth, kIconHeight, &mem, 0, 0, kIconWidth, kIconHeight, RGB(255, 0, 255));
     mem.SelectObject(old);
 }
 
 bool CKRStatusBar::PaneHit(int index, CPoint point) const
 {
-    if (GetPaneStyle(index) & SBPS_DISABLED)
-        return false;
-    CRect r;
-    GetItemRect(index, &r);
-    return r.PtInRect(point) != FALSE;
+    return PaneTakesPoint(*this, index, point);
 }
 
 void CKRStatusBar::HoverAt(CPoint point)
 {
+    // A pane with a disabled style is never hit, so a hover it still shows from before ends here.
+    SlotStates settled{};
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (GetPaneStyle(kFirstModePane + slot) & SBPS_DISABLED)
-            continue;
-        CRect r;
-        GetItemRect(kFirstModePane + slot, &r);
-        // This overwrites Current as well; the UpdateModePanes call after the loop puts it back,
-        // so the current slot never looks hovered.
-        m_states[static_cast<size_t>(slot)] = r.PtInRect(point) ? Hover : Normal;
-    }
-    UpdateModePanes();
+        const size_t i = static_cast<size_t>(slot);
+        settled[i] = SettleSlot(slot, m_nMode, m_disabled[i], PaneHit(kFirstModePane + slot, point));
+    }
+    ShowStates(*this, m_states, settled);
 }
 
 void CKRStatusBar::OnMouseMove(UINT nFlags, CPoint point)
@@ -208,6 +277,16 @@
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = m_hWnd;
     ::TrackMouseEvent(&track);
+    // The message does not carry the mouse position, so it is asked for. Returning TRUE keeps the
+    // default handling from replacing the hand.
+    CPoint pos;
+    if (::GetCursorPos(&pos)) {
+        ScreenToClient(&pos);
+        if (ClickPaneAt(*this, pos)) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+    }
     return CStatusBar::OnSetCursor(pWnd, nHitTest, message);
 }
 
@@ -225,39 +304,33 @@
 
 void CKRStatusBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    const struct {
-        int pane;
-        DWORD field;
-    } gotos[] = {{kPartPane, 0x100}, {kPagePane, 0x200}, {kPositionPane, 0x300}};
-    for (const auto& g : gotos) {
-        if (!PaneHit(g.pane, point))
-            continue;
+    const ClickPane* target = ClickPaneAt(*this, point);
+    if (!target) {
+        CStatusBar::OnLButtonDown(nFlags, point);
+        return;
+    }
+    switch (target->action) {
+    case ClickAction::Goto:
         // The old field is cleared first: setting 0x200 over a leftover 0x100 would give 0x300,
         // the position field. The flags are written before ID_GOTO is posted, so its handler finds
         // them ready.
         if (CKantorel4App* app = GetKantorelApp())
-            app->m_dwFlags = (app->m_dwFlags & ~APPFLAG_GOTO_FIELD) | g.field;
+            app->m_dwFlags = (app->m_dwFlags & ~APPFLAG_GOTO_FIELD) | target->gotoField;
         PostCommand(ID_GOTO);
-        return;
-    }
-    if (PaneHit(kPageSizePane, point)) {
+        break;
+    case ClickAction::PageSize:
         // Sent rather than posted because the answer is needed: 0, which SendCommand also gives
         // without a main window, leads to the image information instead.
         if (SendCommand(ID_MODIFY_PAGE_STRUCTURE) == 0)
             PostCommand(ID_SHOW_IMAGE_INFORMATION);
-        return;
-    }
-    for (int slot : {0, 4, 2, 1, 3}) {
-        if (m_disabled[static_cast<size_t>(slot)] || !PaneHit(kFirstModePane + slot, point))
-            continue;
-        PostCommand(kSlotCommands[slot]);
-        return;
-    }
-    if (PaneHit(kZoomPane, point)) {
+        break;
+    case ClickAction::Mode:
+        PostCommand(kSlotCommands[target->pane - kFirstModePane]);
+        break;
+    case ClickAction::Zoom:
         ShowZoomMenu(point);
-        return;
-    }
-    CStatusBar::OnLButtonDown(nFlags, point);
+        break;
+    }
 }
 
 void CKRStatusBar::ShowZoomMenu(CPoint point)
